When a cell is redrawn under a hatched box, SVG and PDF pictures still carry some of the older drawings that the box hides. An older drawing stays if a drawing in between did not hide it. It also stays if it holds a smaller box, a circle or a level or upright line. These leftovers add bytes, and they show through where the gaps of the hatching stay open. Please leave out each earlier drawing of the cell that the hatched box and its outline wholly hide, and keep any drawing that could still show past the box's edge.

findHiddenRuns decides which layer runs are left out because a later run with the same key paints over them. Today it keeps one run index per key in lastRunOf, tests the current run against that one index, and then overwrites the index with the current run. The comment in the loop states the consequence: of three runs the third can hide the second, but the first stays unless the second hides it. The limit comes from what the map remembers, because the third run's box paints over the first run just as it does over the second.

The second limit sits in hatchedBoxHides. For each operation of the earlier run that is not covered, it accepts a rectangle with the same corners and pen, or a text strictly inside the box. Anything else returns false and keeps the whole earlier run. A single underline, a small circle or an inner box is therefore enough to keep a drawing whose every pixel the hatched box replaces.

Both limits cost more than bytes. The header explains that a hatched box paints its gaps too, or clears them on no background, and that where the gaps stay open an earlier drawing's texts would show twice. A leftover run is therefore visible in such a picture, so I want both limits lifted together.

A concrete case for the first limit uses three runs with one key. Run 0 is a hatched box from (0, 0) to (40, 20) with a text inside it, run 1 is only a text inside the same area, and run 2 is again the hatched box with a text. Under the present lines run 1 begins with a text, so it hides nothing, and lastRunOf moves on to run 1. Run 2 then hides run 1, and hiddenRuns_ ends as false, true, false. With the new lines run 2 is also held against run 0, and the result is true, true, false.

For the runs I keep a chain per key. lastRunOf still gives the latest run, and a vector named runBefore gives the run before each one, with kNoRun marking the end. When a run begins with a hatched box, the loop walks the chain, marks each run the box hides and unlinks it. A run that stays visible remains linked, so a later and larger box can still hide it.

A vector of run indices per key in the map would read a little more simply, but it would allocate separately for every key, and most keys probably have only one run. The chain needs one flat vector sized by runs.size() and leaves the map's type as it is. Unlinking also matters for cost: a cell redrawn many times with the same hatched box keeps a chain of one run, so each redraw tests one earlier run, as today. The chain only grows when runs really stay visible. In that case the walk can be quadratic in the number of runs with that key, although each test stops at the first operation the box does not hide.

Unlinking a hidden run loses nothing, because its hatched box no longer needs to be compared with anything older. The new run was already held against every older run on the chain in the same walk. The runs that were hidden earlier stay marked in hiddenRuns_. Every run that the present rule hides is still hidden, since the run just before the current one is the first link and the old conditions all remain accepted.

For the shapes, strict containment of the bounds is not sufficient. DrawOp's bounds are in board units and leave out the pen's width, while pen widths are in pixels, so at a small scale a wide stroke can reach past the box's edge. findHiddenRuns does not have the scale at hand, because ShownOperations only keeps the reach it worked out from it, and changing that would mean changing the class. Comparing pens avoids the question: both strokes are in pixels, so a solid outline at least as wide as the shape's pen reaches at least as far past the edge at any scale.

An example with numbers uses the same box with a solid pen of width 1 and an earlier run holding a line from (4, 18) to (36, 18), also of width 1. The present code finds neither sameBox nor textInside and keeps the run, while the new code hides it. Now take a line at y = 19.5 with a pen of width 3 and a scale of one pixel per unit. Before any rounding, its stroke reaches down to 21, but the box's outline ends at 20.5. The pen comparison fails there, and the run stays, which is right.

Two cases stay deliberately cautious. A dashed outline has gaps through which the outer half of a stroke could show, so with a dashed box only the old two conditions count. A slanting line with square ends can push a corner further out than half its width, so a run with such a line stays as well. Rounding to pixels probably keeps the order of a shape and the box's edge, since both go through the same kind of rounding, but I would check that in the two writers.

The text rule does not change. Its four strict comparisons move into liesInside, which the shapes share, so bounds that touch the box's edge still count as outside. Covered operations are still skipped before any comparison, which means that a run whose operations are all covered counts as hidden, as before. A box with the same corners and pen is still accepted first, whatever the style of its outline.

The check of the first operation moves into beginsWithHatchedBox, so it runs once per redrawn cell and not once per link of the chain. isHatch is still asked only for a run whose key came up before and whose first operation is a rectangle. The SVG and PDF writers call findHiddenRuns and shown through unchanged signatures. What a caller notices is that some pictures hold fewer operations.

A test should pin the three-run case with its exact outcome through shown, and a variant where the middle run stays visible because its text sticks out of the box while the first run is hidden. For shapes it should check that an inner box, a circle and a level line disappear under a solid outline of equal width. It should also check that the run stays for a wider pen, a dashed outline, a slanting line, and a line touching the edge. An existing test that expects a run to stay because of a line or circle would conflict with this, so the tests for both writers still have to be checked.

@@ -3,7 +3,8 @@
  * operations can be left out of it. Placement scales board units to pixels and moves them to the
  * frame's corner; the line and box functions and the reach of ShownOperations build on it. The
  * frame has to pass frameHasSize first, since the reach is found by dividing by the scale.
- * findHiddenRuns then fills the table that shown looks runs up in.
+ * findHiddenRuns then fills the table that shown looks runs up in, holding each run that begins
+ * with a hatched box against the earlier runs of its key.
  */
 #include "platform/qt/vectorpicture.h"
 
@@ -16,29 +17,53 @@
 namespace virlo {
 namespace {
 
-// Whether the run begins with a hatched box that hides every drawing of the earlier run: a box
-// of the same corners and pen, or a text wholly inside it.
-bool hatchedBoxHides(const DisplayList& picture, const DisplayList::LayerRun& later,
-                     const DisplayList::LayerRun& earlier,
-                     const std::function<bool(int)>& isHatch) {
-    const DrawOpView box = picture.viewAt(later.begin);
-    if (box.kind != DrawKind::Rectangle || !isHatch(box.fill.pattern))
-        return false;
+// Ends a chain of runs with the same key.
+constexpr size_t kNoRun = ~size_t{0};
+
+bool beginsWithHatchedBox(const DisplayList& picture, const DisplayList::LayerRun& run,
+                          const std::function<bool(int)>& isHatch) {
+    const DrawOpView first = picture.viewAt(run.begin);
+    return first.kind == DrawKind::Rectangle && isHatch(first.fill.pattern);
+}
+
+// The comparisons are strict: bounds that touch an edge of the outer ones count as outside.
+bool liesInside(const BoardRect& inner, const BoardRect& outer) {
+    return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+           inner.bottom < outer.bottom;
+}
+
+// Whether the box's outline paints over what the stroke of a shape inside the box puts past the
+// box's edge. Pens are measured in pixels, so at a small scale a wide one reaches past the edge;
+// a solid outline at least as wide reaches as far. A dashed outline has gaps, and the square end
+// of a slanting line can reach further than half its width.
+bool outlineHidesStroke(const DrawOpView& box, const DrawOpView& shape) {
+    const bool slanting =
+        shape.kind == DrawKind::Line && shape.x1 != shape.x2 && shape.y1 != shape.y2;
+    return !slanting && box.pen.style == PenStyle::Solid &&
+           penWidthOf(shape.pen) <= penWidthOf(box.pen);
+}
+
+// Whether the hatched box hides an operation drawn before it: a box of the same corners and pen,
+// a text wholly inside it, or another shape inside it whose stroke its outline hides.
+bool boxHides(const DrawOpView& box, const DrawOpView& op) {
+    const bool sameBox = op.kind == DrawKind::Rectangle && op.x1 == box.x1 && op.y1 == box.y1 &&
+                         op.x2 == box.x2 && op.y2 == box.y2 && op.pen == box.pen;
+    if (sameBox)
+        return true;
+    return liesInside(op.bounds, box.bounds) &&
+           (op.kind == DrawKind::Text || outlineHidesStroke(box, op));
+}
+
+// Whether the hatched box hides every drawing of the earlier run.
+bool boxHidesRun(const DisplayList& picture, const DrawOpView& box,
+                 const DisplayList::LayerRun& earlier) {
     for (size_t k = earlier.begin; k < earlier.end; ++k) {
         // Covered operations are left out by shown in any case, so they cannot keep the earlier
         // run in the picture.
         if (picture.coveredAt(k))
             continue;
-        const DrawOpView op = picture.viewAt(k);
-        const bool sameBox = op.kind == DrawKind::Rectangle && op.x1 == box.x1 && op.y1 == box.y1 &&
-                             op.x2 == box.x2 && op.y2 == box.y2 && op.pen == box.pen;
-        const BoardRect& inside = box.bounds;
-        // The comparisons are strict: a text whose bounds touch the box's edge counts as outside,
-        // and the whole earlier run stays.
-        const bool textInside = op.kind == DrawKind::Text && op.bounds.left > inside.left &&
-                                op.bounds.right < inside.right && op.bounds.top > inside.top &&
-                                op.bounds.bottom < inside.bottom;
-        if (!sameBox && !textInside)
+        // One operation that the box does not hide keeps the whole earlier run.
+        if (!boxHides(box, picture.viewAt(k)))
             return false;
     }
     return true;
@@ -102,16 +127,29 @@
 void ShownOperations::findHiddenRuns(const std::function<bool(int pattern)>& isHatch) {
     const std::vector<DisplayList::LayerRun>& runs = picture_.layerRuns();
     hiddenRuns_.assign(runs.size(), false);
+    // The runs of each key that are not hidden so far, chained from the latest back: lastRunOf
+    // gives the latest one, runBefore the one before each.
     std::unordered_map<std::uint64_t, size_t> lastRunOf;
+    std::vector<size_t> runBefore(runs.size(), kNoRun);
     for (size_t k = 0; k < runs.size(); ++k) {
-        auto [last, fresh] = lastRunOf.try_emplace(runs[k].key, k);
-        if (fresh)
-            continue;
-        // A run is tested only against the latest earlier one with the same key. Of three such
-        // runs the third can hide the second, but the first stays unless the second hides it.
-        if (hatchedBoxHides(picture_, runs[k], runs[last->second], isHatch))
-            hiddenRuns_[last->second] = true;
-        last->second = k;
+        size_t& last = lastRunOf.try_emplace(runs[k].key, kNoRun).first->second;
+        if (last != kNoRun && beginsWithHatchedBox(picture_, runs[k], isHatch)) {
+            const DrawOpView box = picture_.viewAt(runs[k].begin);
+            // A hidden run leaves the chain, so a cell redrawn in place many times keeps a short
+            // one; a run that stays is tested again against the next hatched box.
+            size_t* link = &last;
+            while (*link != kNoRun) {
+                const size_t earlier = *link;
+                if (boxHidesRun(picture_, box, runs[earlier])) {
+                    hiddenRuns_[earlier] = true;
+                    *link = runBefore[earlier];
+                } else {
+                    link = &runBefore[earlier];
+                }
+            }
+        }
+        runBefore[k] = last;
+        last = k;
     }
 }
 
